When a branching priority order lists the same column more than once with different priorities or directions, copy_order stores the contradictory entries without telling the user. The order then does not say clearly which values were meant. With the data check on, such a list should produce one message on the warning channel that locates the first contradiction and says how many there are. The list should still be accepted and stored as it is today.

At the end of copy_order, the caller's priority and direction arrays are copied into a PriorityOrder, which is moved straight into lp.mip->order. Nothing at that point compares entries that name the same column. With indices {4, 7, 4}, priority {10, 5, 20} and a null direction, column 4 is stored with priority 10 at position 0 and priority 20 at position 2, and the call returns 0. One of the two values is probably a mistake in the model or in an order file, and the user gets no hint of it.

The obvious alternative is to reject the list, since kDuplicateEntry already exists. I decide against that, because applications and order files that load today would start to fail. Dropping or merging entries is no better: get_order would return something other than what was given, and I would have to guess which entry the user meant. A message on the warning channel leaves the stored order untouched. There is also a precedent, because discard_parts reports discarded data on the same channel when the data check is on. I use the same condition, so a user who turns the check off sees no new text and pays nothing for the scan.

I run the comparison on the finished PriorityOrder rather than on the raw arguments. A null priority or direction is already a row of zeros there, so the test needs no null handling. Each later entry is compared with the first entry for its column. In the example, entry 2 differs from entry 0 for column 4, so the message reports one conflicting entry and gives those positions and that column. With priority {10, 5, 10} the repetition is redundant but harmless, and nothing is printed. A long list with many contradictions still gives a single line, with the total count and the first position, so it cannot flood the channel.

The scan keeps one int per column and is linear in the list length plus the number of columns. It indexes that array by column, which is safe because the index checks of the editors run whether or not the data check is on. The array is allocated before lp.mip->order is assigned. If memory runs out there, the previous order is still in place, which keeps the rule that a failed operation leaves the problem unchanged.

The order file reader and the code that copies a read model into a problem also go through copy_order, so contradictory files produce the message too. That is welcome, since files edited by hand are a likely source of such lists. Tests should pin down the message for the {10, 5, 20} example, silence for the {10, 5, 10} one, and silence with the data check off. In all three cases copy_order should return 0, and get_order should give back all three entries in their original order.

@@ -1,6 +1,8 @@
 // The branching priority order of a mixed-integer problem.
 #include <algorithm>
+#include <vector>
 
+#include "env/channel.h"
 #include "env/errors.h"
 #include "model/datacheck.h"
 #include "model/edit_support.h"
@@ -19,6 +21,32 @@
     if (direction[k] < -1 || direction[k] > 1)
       return report_formatted(&env, mipcode::kBadDirection, static_cast<long long>(k));
   return 0;
+}
+
+// Prints one warning when a column is listed again with another priority or direction than its
+// first entry has; equal repeats are harmless and stay silent. For example indices {4, 7, 4} with
+// priority {10, 5, 20} report entry 2 against entry 0. The order itself is not changed.
+void warn_conflicts(Environment& env, const PriorityOrder& order, int num_cols) {
+  // Per column: the position of its first entry, -1 while it has none.
+  std::vector<int> first(static_cast<size_t>(num_cols), -1);
+  const int count = static_cast<int>(order.indices.size());
+  int conflicts = 0;
+  int at = -1;  // position of the first conflicting entry
+  for (int k = 0; k < count; ++k) {
+    int& f = first[order.indices[k]];
+    if (f < 0) {
+      f = k;
+      continue;
+    }
+    if (order.priority[k] == order.priority[f] && order.direction[k] == order.direction[f])
+      continue;
+    if (conflicts++ == 0) at = k;
+  }
+  if (conflicts == 0) return;
+  const int col = order.indices[at];
+  msg(env.warning(),
+      "Conflicting priority order entries: %d. Entry %d differs from entry %d for column %d.\n",
+      conflicts, at, first[col], col);
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
   order->direction.assign(static_cast<size_t>(count), 0);
   if (priority) std::copy_n(priority, count, order->priority.begin());
   if (direction) std::copy_n(direction, count, order->direction.begin());
+  // Conflicting entries are stored as given; the data check only points them out.
+  if (check::enabled(env)) warn_conflicts(env, *order, lp.num_cols());
   lp.mip->order = std::move(order);
   return 0;
 }
